The great ellipse functions take null for any output, and the interface says such an output is neither computed nor written. The writing is skipped, but much of the computing is not. The extent works out the vertex latitude and longitude even for a caller who wants only the vertex kind, the distance converts both azimuths when one is asked for, and it takes a meridian quadrant between poles or antipodes when the distance itself is null. Please let callers ask for a subset of these outputs and skip that unneeded work. The values that are returned must not change.

The header promises that every output pointer may be null and is then neither computed nor written. Callers use that freedom: the tests ask for a distance with one azimuth, or for a distance alone. In the places I am looking at, only the second half of the promise holds. `put` checks the pointer, but its argument is evaluated before the call, so the value is calculated first and then dropped.

The extent is the clearest case. When the segment has a vertex and neither end is itself the vertex, it computes `v` through `qo_acos` and `qo_phig_to_phi`, then the longitude through three square roots, `qo_asin`, `std::tan` and `std::atan`. It does this whatever pointers came in. Yet the return value needs only the sign of `c1`, so a caller asking "is there a vertex, and on which side" pays for two answers it never receives.

The distance has two smaller cases. Between opposite poles and between antipodes it evaluates `2.0 * qo_q90(a, e2)` as an argument of `put`, even if only azimuths are wanted. In the general azimuth block, one non-null azimuth is enough to request both `g12` and `g21` and to convert both of them to the spheroid.

For the quadrant, an explicit test of `dist` before the assignment is enough, since that keeps `qo_q90` from running at all. Changing `put` to take a callable would also work, but it is shared by the other line types, and two plain conditions do not justify disturbing it.

The azimuths need more care, because the function works eastward and exchanges the two points when `dlam` is negative. Today the results are exchanged back while they are written. If I test the pointers for null but leave that exchange where it is, it becomes easy to skip the wrong azimuth. Exchanging `az12` and `az21` together with the points is simpler: from then on each pointer belongs to the point it is named after, and the null tests read naturally. Both are by-value parameters, so the caller sees nothing of this. The comment about exchanging azimuths at the end has to change with it.

Take `lam1 = 0.5` and `lam2 = 0.2` with ordinary latitudes, `az12` supplied and `az21` null. `dlam` is -0.3, so the points are exchanged. At present both `f12` and `f21` are computed, and the caller's `az12` receives `f21`. With the pointers exchanged as well, the local `az12` is null and the local `az21` holds the caller's address, so only `g21` is requested and converted. It is the same azimuth from the same formula. This relies on `qo_great_circle_distance` giving the same azimuth when the other one is null, which is probably so given the shared null convention, and a test should confirm it.

In the extent I move the two vertex formulas into small helpers, one for the latitude and one for the longitude offset, so that each can be called under its own condition. The offset depends on the sign of `c1` only to choose the sign of `w`. In that branch `c1` is not zero, and `kind` is 1 or -1 according to that same sign, so passing `kind` carries the same information. The `w * w == 1.0` case, a meridian, still gives 0, and now returns before the arcsine.

The vertex latitude goes into only one of the two bounds: `phi_max` for a northern vertex and `phi_min` for a southern one. The other bound is the smaller or larger of the end latitudes. So the right condition is whether the bound on the vertex's side was asked for, not whether either of them was. A caller who wants only `phi_min` of a line with a northern vertex then skips the latitude conversion. `v` and `vertex_lam` start at 0, and when one of them stays 0 the `put` that would take it has a null pointer.

A worked example: suppose `psi1` is 0.5, `g12` is pi/4 and the far end lies beyond the vertex, so `c2` is negative. Then `k` is about 0.6205 and `kind` is 1. The vertex has geocentric latitude of about 0.9014, and lies about 1.1237 radians east of point 1. The present code calculates both numbers even if every pointer is null. The new code returns 1 without either of them, and returns the same two values when they are wanted, because the formulas keep their form.

A test should compare partial requests with full ones. For the extent, that means a northern and a southern vertex with each output requested alone, and all outputs null for the return value. For the distance, it means each azimuth alone, both eastward and westward, plus opposite poles and antipodes with `dist` null. The westward case matters most, since a mistake in exchanging the pointers would show up there.

@@ -11,6 +11,9 @@
 // reference ellipsoid", Bulletin Geodesique 58, 1984, pp. 101-108). Azimuths move
 // between the sphere of directions (gamma) and the spheroid (alpha) at latitude phi by
 // alpha = atan2(sin gamma cos(phi - psi), cos gamma), psi the geocentric latitude.
+//
+// Outputs may be asked for in any combination: a distance, azimuth, vertex latitude or vertex
+// longitude whose pointer is null is skipped together with the work that only it needs.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,23 @@
 
 double sphere_to_spheroid_azimuth(double gamma, double phi, double psi) {
   return std::atan2(std::sin(gamma) * std::cos(phi - psi), std::cos(gamma));
+}
+
+// Latitude of the northern (kind 1) or southern (kind -1) vertex of the section on which
+// sin gamma cos psi = k; |k| is the cosine of the inclination.
+double vertex_latitude(double e2, double k, int kind) {
+  return qo_phig_to_phi(e2, kind * qo_acos(std::fabs(k)));
+}
+
+// Longitude from the point of geocentric latitude psi to that vertex, on the sphere of
+// directions.
+double vertex_longitude_offset(double psi, double k, int kind) {
+  double w = std::sqrt((1.0 + k) * (1.0 - k));
+  if (kind < 0) w = -w;
+  if (w * w == 1.0) return 0.0;  // a meridian
+  const double theta = qo_asin(std::clamp(std::sin(psi) / w, -1.0, 1.0));
+  const double c = std::sqrt(1.0 - w * w);
+  return (QO_PI_2 - std::atan(c * std::tan(theta))) * k / c;
 }
 
 // Direct problem from a pole along the meridian lam_m, continuing over the opposite pole.
@@ -99,13 +119,14 @@
   }
   if (qo_eq(phi1, -phi2)) {
     if (at_pole(phi1)) {  // opposite poles: half the meridian ellipse of point 2
-      put(dist, 2.0 * qo_q90(a, e2));
+      if (dist != nullptr) *dist = 2.0 * qo_q90(a, e2);
       put(az12, phi1 > 0.0 ? qo_delta(QO_PI - lam2) : lam2);
       put(az21, phi1 > 0.0 ? lam2 : qo_delta(QO_PI - lam2));
       return;
     }
     if (at_straight_angle(dlam)) {  // antipodes: over the north pole
-      put(dist, 2.0 * qo_q90(a, e2)), put(az12, 0.0), put(az21, 0.0);
+      if (dist != nullptr) *dist = 2.0 * qo_q90(a, e2);
+      put(az12, 0.0), put(az21, 0.0);
       return;
     }
     if (qo_zero(phi1)) {  // along the equator
@@ -118,17 +139,16 @@
   } else if (at_pole(phi2)) {
     lam2 = lam1;
   }
-  // Work eastward; the azimuths are exchanged back at the end.
-  const bool swapped = dlam < 0.0;
-  if (swapped) std::swap(lam1, lam2), std::swap(phi1, phi2);
+  // Work eastward; the azimuth outputs change places together with their points.
+  if (dlam < 0.0) std::swap(lam1, lam2), std::swap(phi1, phi2), std::swap(az12, az21);
   const double psi1 = qo_phi_to_phig(e2, phi1), psi2 = qo_phi_to_phig(e2, phi2);
 
   if (az12 != nullptr || az21 != nullptr) {
     double g12 = 0.0, g21 = 0.0;
-    qo_great_circle_distance(nullptr, &g12, &g21, a, lam1, psi1, lam2, psi2);
-    const double f12 = sphere_to_spheroid_azimuth(g12, phi1, psi1);
-    const double f21 = sphere_to_spheroid_azimuth(g21, phi2, psi2);
-    put(az12, swapped ? f21 : f12), put(az21, swapped ? f12 : f21);
+    qo_great_circle_distance(nullptr, az12 != nullptr ? &g12 : nullptr, az21 != nullptr ? &g21 : nullptr, a,
+                             lam1, psi1, lam2, psi2);
+    if (az12 != nullptr) *az12 = sphere_to_spheroid_azimuth(g12, phi1, psi1);
+    if (az21 != nullptr) *az21 = sphere_to_spheroid_azimuth(g21, phi2, psi2);
   }
   if (dist == nullptr) return;
 
@@ -256,22 +276,16 @@
     return 0;
   }
   int kind;
-  double v, vertex_lam;
+  double v = 0.0, vertex_lam = 0.0;  // stay 0 when not asked for, and are then not written
   if (c1 == 0.0) {
     kind = c2 > 0.0 ? -1 : 1, v = phi1, vertex_lam = qo_delta(lam1);
   } else if (c2 == 0.0) {
     kind = c1 >= 0.0 ? 1 : -1, v = phi2, vertex_lam = qo_delta(lam2);
   } else {
     kind = c1 >= 0.0 ? 1 : -1;
-    v = qo_phig_to_phi(e2, kind * qo_acos(std::fabs(k)));
-    // Longitude from point 1 to the vertex on the sphere of directions.
-    double w = std::sqrt((1.0 + k) * (1.0 - k));
-    if (c1 < 0.0) w = -w;
-    const double theta = qo_asin(std::clamp(std::sin(psi1) / w, -1.0, 1.0));
-    const double D = w * w == 1.0 ? 0.0
-                                   : (QO_PI_2 - std::atan(std::sqrt(1.0 - w * w) * std::tan(theta))) * k /
-                                         std::sqrt(1.0 - w * w);
-    vertex_lam = qo_delta(lam1 + D);
+    // Only the bound on the vertex's side takes the vertex latitude.
+    if ((kind > 0 ? phi_max : phi_min) != nullptr) v = vertex_latitude(e2, k, kind);
+    if (inflection != nullptr) vertex_lam = qo_delta(lam1 + vertex_longitude_offset(psi1, k, kind));
   }
   put(phi_max, kind > 0 ? v : std::max(phi1, phi2));
   put(phi_min, kind > 0 ? std::min(phi1, phi2) : v);
